The tower benchmarks can print a believable time for work that never happened. If none of the shipped level files can be read, the castle-set benchmark times the building of an empty level. It also never notices when fewer castles are built than the level records. The volley benchmark is named for twelve archers but accepts any number. A failed set-up therefore looks like a large speed-up. In these cases the benchmark should end with an error that says what is wrong, instead of reporting a time. A correctly built scene should be measured as it is today.

The numbers from these two benchmarks are only useful if the scene behind them is the scene their names promise. Today nothing checks that. `LargestShippedLevel` loads the catalogue, takes the result of `std::max_element` and dereferences it, and `BM_BuildLargestShippedCastleSet` builds whatever comes back. `BM_FrameOfAVolleyOfTwelveArchers` takes the archers of the first castle and goes on, however many there are.

The quiet failure starts with how the catalogue treats bad input. `CastleLevel::Load` does not fail on a missing or unreadable file. It writes a designer note and keeps a level with all defaults in that place, so that indexes do not shift. The default for `castles` in `CastleModeConfig` is an empty vector. That is sensible for the game, but it means a benchmark started with the wrong asset root gets a full-length catalogue of empty levels and no failure to react to.

Take that case through the present lines. Every level has the size pair 0 floors and 0 occupants, no element is less than another, and `std::max_element` returns the first one. The benchmark then builds a record without castles, steps the world, and prints a very short time with a `floors` counter of 0. Apart from the loader's designer notes, the counter is the only hint, and a comparison script that looks at times alone would read the result as a big improvement. With my change the same catalogue gives no level at all, and the benchmark ends with an error before its loop begins.

I make the return type `std::optional<CastleModeConfig>`, because the absence of a usable level is an ordinary outcome that the caller has to handle. The function returns none when the largest level has no floor. The same condition first compares the iterator with `end()`, so an empty catalogue is no longer dereferenced. With the current loader that can only happen if the list of names is empty, which is unlikely, but the comparison has to come first anyway for the floor check to be safe.

I considered treating any level without castles as a fault, since that would also point at a single unreadable file. I decided against it, because a shipped level may legitimately have no castles, and I would have to check the level files before making that an error. Asking whether the largest level has any floor needs no such assumption: if it has none, there is nothing to build and the measurement means nothing.

The size calculation is now needed in three places: to choose the level, to test that it has a floor, and to fill the `floors` counter. The present code computes it in a lambda local to `LargestShippedLevel`, and the benchmark adds up the floors a second time for its counter. I move it into `SizeOf`, which returns a small struct with a defaulted comparison. Members are compared in declaration order, so `floors` decides first and `occupants` second, exactly as the `std::pair` does. The chosen level is therefore the same, including the first of several equal ones.

A readable record is not enough on its own, because the build can also fall short. `Build` returns the castles still to win, and the benchmark currently throws that vector away. I keep its size and compare it with the number of castles in the record. For a record with three castles of which two are built, the present lines report the time for two castles beside the floor count of all three. The new lines stop with an error instead. I compare castles rather than floors because `Build` is meant to make one castle per record, and I do not want to rely on how beanstalk levels keep their floors without checking that.

The place of that comparison matters. It comes after `state.PauseTiming()`, so it adds nothing to the measured region beyond reading the vector's size. `SkipWithError` does not leave a range-based benchmark loop by itself, so the `break` after it is needed. The set is still alive at that point, and it goes away with the test world when the function returns, so the error path needs no clean-up of its own.

The volley benchmark has the same weakness in a different form. Its castle is written in code, so asset problems in the level files do not reach it, but its archers are asked for by type strings such as "archer-1". If such a type stopped producing an archer, or a place stayed empty, the vector would simply be shorter. With nine archers the present lines carry on and report a time under a name that says twelve. If no castle came back at all, `front()` on the empty vector would be undefined behaviour.

I therefore take the castles first, read the archers only when there is a castle, and compare their number with `kVolleyArchers`. One comparison covers both failures, since a missing castle leaves zero archers. The count has to be exact, because a volley of any other size cannot be compared with earlier figures. The floor count becomes `kVolleyFloors`, and a `static_assert` ties four floors of `FloorConfig::nSlots` places to the twelve in the name. If the number of places on a floor ever changes, the build says so before anybody compares numbers.

An `assert` or an exception would also stop a bad run, but both fit worse. Assertions are probably compiled out in the optimised builds where benchmarks are run, and an exception would take down the other benchmark of the same binary. `SkipWithError` marks only the affected benchmark, puts the reason in its output line, and lets the rest run. Both functions may return early after calling it before the loop.

A check of this should pin down three things. With the shipped assets, both benchmarks still run, and the `floors` counter shows the same value as before. With `KEEPFALL_ASSETS` pointing at an empty directory, the castle-set benchmark reports the error about the shipped levels and gives no time. With one archer type temporarily misspelt so that its place holds no archer, the volley benchmark reports its own error. For a correctly built scene, the work inside the timed part remains building the set and stepping one frame.

@@ -1,10 +1,13 @@
 // The tower battle under load, with the shipped figures: building the largest shipped castle set
 // (the frame that builds it and the frame that starts it), and one frame of a busy fight in
-// which every archer of the castle is shooting at the hero.
+// which every archer of the castle is shooting at the hero. A benchmark whose scene did not come
+// out as its name says ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,33 @@
 namespace kf {
 namespace {
 
-/// The shipped level with the most floors, then the most occupants.
-CastleModeConfig LargestShippedLevel() {
+/// What a level's castles hold; compared by floors, then by occupants.
+struct CastleSetSize {
+  int floors = 0;
+  int occupants = 0;
+
+  auto operator<=>(const CastleSetSize&) const = default;
+};
+
+CastleSetSize SizeOf(const CastleModeConfig& level) {
+  CastleSetSize size;
+  for (const CastleConfig& castle : level.castles)
+    for (const FloorConfig& floor : castle.floors) {
+      ++size.floors;
+      for (int s = 0; s < FloorConfig::nSlots; ++s) size.occupants += floor.Slot(s).isEmpty() ? 0 : 1;
+    }
+  return size;
+}
+
+/// The shipped level with the most floors, then the most occupants. None when no level has a
+/// floor: a level file that cannot be read stands in the catalogue as a level without castles.
+std::optional<CastleModeConfig> LargestShippedLevel() {
   const CastleLevel catalogue = CastleLevel::Load(Assets(Assets::DefaultRoots()), TowerLevelAssets());
-  const auto size = [](const CastleModeConfig& level) {
-    int floors = 0, occupants = 0;
-    for (const CastleConfig& castle : level.castles)
-      for (const FloorConfig& floor : castle.floors) {
-        ++floors;
-        for (int s = 0; s < FloorConfig::nSlots; ++s) occupants += floor.Slot(s).isEmpty() ? 0 : 1;
-      }
-    return std::pair{floors, occupants};
-  };
-  return *std::max_element(catalogue.levels.begin(), catalogue.levels.end(),
-                           [&](const CastleModeConfig& a, const CastleModeConfig& b) { return size(a) < size(b); });
+  const auto largest =
+      std::max_element(catalogue.levels.begin(), catalogue.levels.end(),
+                       [](const CastleModeConfig& a, const CastleModeConfig& b) { return SizeOf(a) < SizeOf(b); });
+  if (largest == catalogue.levels.end() || SizeOf(*largest).floors == 0) return std::nullopt;
+  return *largest;
 }
 
 /// The scene a level plays in: audio, the templates, the hero in its castle.
@@ -74,28 +90,39 @@
 void BM_BuildLargestShippedCastleSet(benchmark::State& state) {
   test::TestWorld t;
   Battle battle(t);
-  const CastleModeConfig level = LargestShippedLevel();
+  const std::optional<CastleModeConfig> level = LargestShippedLevel();
+  if (!level) {
+    state.SkipWithError("no shipped level has a floor to build; are the level files readable?");
+    return;
+  }
   t.Step();
   for (auto _ : state) {
     Object& set = battle.game->CreateChild("castles");
-    battle.Build(level, set);
+    const size_t built = battle.Build(*level, set).size();
     t.Step();  // every floor, place and occupant starts
     state.PauseTiming();
+    if (built != level->castles.size()) {
+      state.SkipWithError("not every castle of the level was built");
+      break;
+    }
     set.Destroy();
     EnemyPool::Instance().Init();
     t.Step();
     state.ResumeTiming();
   }
-  state.counters["floors"] = 0;
-  for (const CastleConfig& castle : level.castles) state.counters["floors"] += castle.nFloors();
+  state.counters["floors"] = SizeOf(*level).floors;
 }
 BENCHMARK(BM_BuildLargestShippedCastleSet)->Unit(benchmark::kMicrosecond);
+
+constexpr int kVolleyFloors = 4;
+constexpr size_t kVolleyArchers = 12;
+static_assert(kVolleyFloors * FloorConfig::nSlots == kVolleyArchers, "an archer in every place of the castle");
 
 void BM_FrameOfAVolleyOfTwelveArchers(benchmark::State& state) {
   test::TestWorld t;
   Battle battle(t);
   CastleConfig castle;
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < kVolleyFloors; ++f) {
     FloorConfig floor;
     for (int s = 0; s < FloorConfig::nSlots; ++s)
       floor.Slot(s) = SlotConfig{.type = "archer-" + std::to_string(s + 1), .point = 1};
@@ -103,7 +130,13 @@
   }
   CastleModeConfig level;
   level.castles = {castle};
-  std::vector<ArcherEnemy*> archers = battle.Build(level, *battle.game).front()->GetArcherEnemies();
+  const std::vector<Castle*> castles = battle.Build(level, *battle.game);
+  std::vector<ArcherEnemy*> archers;
+  if (!castles.empty()) archers = castles.front()->GetArcherEnemies();
+  if (archers.size() != kVolleyArchers) {
+    state.SkipWithError("the castle does not hold twelve archers");
+    return;
+  }
   t.Step();
   int frame = 0;
   for (auto _ : state) {
